A `View` in Python offers its link, whether it is closed, and the calls to wait and to close. Nothing tells a script what the page has come to show: a user may pick another frame, column, colour map, range or radius scale in the browser, and the script cannot read that back to go on with it. Add `View.state()`, which returns a dict with the work in progress, its fraction, the last error, the known frames and a description of the scene that is shown, or None before the first one. On a closed view it raises `ValueError`, as `wait` does.

The binding of `View` has two read-only properties, `link` and `closed`, and two methods, `wait` and `close`. Of everything that the stage knows, `wait` passes on only `news().fraction` and a first failure, and it returns nothing once a scene is there. After that the information flows one way: the browser can change what is shown, but the Python program that started the view has no way to ask about it.

The knowledge itself exists already. `Stage` has `news()`, `frames()` and `shown()`, all const and callable from any thread, and `Server::stage()` hands out a const reference. A `Shown` carries a `SceneChoice` with the column, colour map, range and radius scale, and `ShownFacts` with the frame number, the particle counts and the notes. So what I need is a safe way to copy these things out and turn them into Python objects, and no other file has to change for that.

I consider `Stage::chosen()` as the source of the choice, because it is a single call. It returns the latest wish, though, which may still be loading or may have failed. A script that wants to reproduce the page needs what is on the page, so I take the choice from `shown()`. The `error` entry from `news()` then says why a later wish is not there yet.

The first hazard is lifetime. If `state()` gives up the interpreter's lock, another Python thread can call `close()` and move the server out of the view. `wait` already solves this with its local `Waited` struct, which keeps its own `shared_ptr` and drops it without the interpreter's lock. A second copy of that struct would be awkward, so I turn it into `Share`, which both methods use, obtained through a private `share()` that also does the check for a closed view.

Dropping the last reference is a little more delicate than `Waited` makes it look. `close()` has a special branch for `isAsking`: on a thread that is one of the view's own and is just asking Python, the server must not be ended in place, so its last reference goes to a detached thread. `Waited` has no such branch. If a column callback calls `state()` while another thread closes the view, the share could well be the last one, on exactly such a thread. I therefore move the whole of that decision into `letGo`, and both `close()` and `Share` go through it.

For `close()` itself nothing changes. It sets `hasEnded` first, moves the pointer out of the view, and then either detaches or releases the interpreter's lock and resets. A second `close()` hands a null pointer to `letGo`, which skips the first branch and resets nothing, just as the present lines do.

The second hazard is the order of locks. The comment on `Shown::colors` says that colours are looked at under a shared lock and changed under an exclusive one, so a recolouring happens in place on a scene that is already shown. The choice that names the column is presumably updated in the same step, so `momentOf` takes a `shared_lock` while it copies both the choice and the facts. Without it, a script could read a string that is being assigned at that moment.

That shared lock must not be waited for while the interpreter's lock is held, because the view's own threads need the latter to fetch a column or a row. `momentOf` therefore begins with `gil_scoped_release` and touches no Python object until that has ended. The release is declared before the local `shown` pointer, so if the stage has replaced the scene in the meantime and this pointer is the last owner, the scene is also freed without the interpreter's lock. Only `dictOf`, which runs afterwards, builds Python objects, and it works from copies.

This is also why there is a small `Moment` struct between the two functions. Filling the dict directly from the stage would mean either holding the interpreter's lock while waiting for the scene's lock, or acquiring and releasing it in turns. One copy without the lock and one conversion with it is easier to check. The copies are small: strings, the frame numbers and the notes, but none of the per-particle arrays.

Take a view whose user has switched to the column "density" with the range 0.5 to 2, on frame 3, with half of 1000 particles cut away. Today `view.state()` is an `AttributeError`, and `view.closed` is about all that a script can still ask. With the change, `state()["shown"]` has `frame` 3, `color_by` "density", `range` [0.5, 2.0], `particles` 500 and `of_particles` 1000. If no range was chosen, `range` is None, which is the meaning that an unset range has in `SceneChoice`.

Before the first scene, `shown()` is null, so `Moment::choice` stays unset and `state()["shown"]` is None. The rest of the dict is still useful then. With `StageNews` at its defaults, `work` is an empty string, `error` is an empty string and `fraction` is -1.0. I translate every negative fraction to None, because a Python caller should not have to know that a value below 0 means that nobody can tell. A fraction of 0.25 arrives as 0.25, and 0.0 stays 0.0.

On a closed view `share()` throws `py::value_error("the view is closed")`, the same type and text that `wait` throws now. The check inside the loop of `wait` remains, since a view can also be closed while the loop polls. If `close()` comes from another thread during `state()`, the call still finishes with a consistent answer, and the server ends when its share is let go.

I make `state` a method and not a property, because it takes locks and copies lists, and because each call can give a different answer. The keys for the choice are `color_by`, `colormap`, `range` and `radius_scale`, and all five parts of the state come in one dict, so that a caller makes one call and not several whose answers may belong to different moments. The news and the scene are still read one after the other, so a scene that is finished between the two reads can appear beside slightly older news. For a status that is polled this is harmless.

A test should open a view on a small file, call `wait`, and check that `shown` is a dict with the expected frame, equal `particles` and `of_particles` without a cut, and the `color_by` that was asked for. A range in such a test should use values like 0.5 that single precision holds exactly, since the range is stored as floats. After `close()`, `state()` must raise `ValueError`, and calling `close()` twice must stay harmless. One more case is worth having: a primitive whose column callback calls `state()` on its own view, which probably exercises the thread that `isAsking` marks and must return without a deadlock.

@@ -21,6 +21,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -134,6 +136,73 @@
     };
 }
 
+/// Gives up a share in a server, which ends with the last one. Needs the interpreter's lock.
+void letGo(std::shared_ptr<Server> ending) {
+    if (ending && isAsking) { // Python collects its garbage while a view asks it something
+        // Inside a view's own call to Python the server is not ended on this thread; the reference
+        // is handed to a detached thread that lets it go.
+        std::thread([last = std::move(ending)]() mutable { last.reset(); }).detach();
+        return;
+    }
+    // The lock is given up while the server ends, so that its threads that wait for the lock in
+    // askPython can take it and finish.
+    py::gil_scoped_release const unlocked;
+    ending.reset();
+}
+
+/// Keeps a server while it is used, though another thread of Python may close its view.
+struct Share {
+    std::shared_ptr<Server> server;
+    ~Share() { letGo(std::move(server)); }
+};
+
+/// What a view does and shows at one moment.
+struct Moment {
+    pipeline::view::StageNews news;
+    std::vector<int> frames;
+    std::optional<pipeline::view::SceneChoice> choice; ///< unset: there is no scene yet
+    pipeline::view::ShownFacts facts;                  ///< of that scene
+};
+
+Moment momentOf(Stage const& stage) {
+    Moment now;
+    // The stage's threads may need the interpreter's lock before they give up their own. It is
+    // released before `shown` is there, so that a scene whose last owner this is goes without it.
+    py::gil_scoped_release const unlocked;
+    now.news = stage.news();
+    now.frames = stage.frames();
+    if (std::shared_ptr<pipeline::view::Shown const> const shown = stage.shown()) {
+        std::shared_lock const looking(shown->colors); // other colours come to the same scene
+        now.choice = shown->choice;
+        now.facts = shown->facts;
+    }
+    return now;
+}
+
+py::dict dictOf(Moment const& now) {
+    py::dict told;
+    told["work"] = now.news.work;
+    told["fraction"] = py::none();
+    if (now.news.fraction >= 0.0) // below, nobody can tell
+        told["fraction"] = now.news.fraction;
+    told["error"] = now.news.error;
+    told["frames"] = now.frames;
+    told["shown"] = py::none();
+    if (now.choice) {
+        py::dict shown;
+        shown["frame"] = now.facts.frame;
+        shown["particles"] = now.facts.particles;
+        shown["of_particles"] = now.facts.ofParticles;
+        shown["notes"] = now.facts.notes;
+        shown["color_by"] = now.choice->colorBy;
+        shown["colormap"] = now.choice->colorMap;
+        shown["range"] = now.choice->range;
+        shown["radius_scale"] = now.choice->radiusScale;
+        told["shown"] = shown;
+    }
+    return told;
+}
+
 /// A server that ends with it.
 class View {
   public:
@@ -162,35 +231,14 @@
         // The flag is set first so that a wait() loop on another thread sees it on its next turn.
         // Moving the pointer out makes a second close() find nothing to end.
         hasEnded = true;
-        std::shared_ptr<Server> ending = std::move(server);
-        if (ending && isAsking) { // Python collects its garbage while a view asks it something
-            // Inside a view's own call to Python the server is not ended on this thread; its last
-            // reference is handed to a detached thread that lets it go.
-            std::thread([last = std::move(ending)]() mutable { last.reset(); }).detach();
-            return;
-        }
-        // The lock is given up while the server ends, so that its threads that wait for the lock
-        // in askPython can take it and finish.
-        py::gil_scoped_release const unlocked;
-        ending.reset();
+        letGo(std::move(server));
     }
 
     /// Waits for the first scene; throws what there is instead of it.
     void wait(py::object const& progress) {
-        // Waited keeps its own reference, so a close() from another Python thread during the wait
-        // cannot destroy the server under the loop. Its destructor runs with the lock held, hence
-        // the release.
-        struct Waited {
-            std::shared_ptr<Server> server;
-            ~Waited() {
-                py::gil_scoped_release const unlocked; // it may be the last who holds it
-                server.reset();
-            }
-        } const waited{server};
-        // When the view is closed, waited.server is null, so this check must come before the stage
-        // is used.
-        if (hasEnded)
-            throw py::value_error("the view is closed");
+        // A close() from another Python thread during the wait cannot destroy the server under the
+        // loop, which has a share in it.
+        Share const waited = share();
         runWatched(progress, "Reading", [&](pipeline::PhaseProgress const& report) {
             Stage const& stage = waited.server->stage();
             while (!stage.shown()) {
@@ -210,7 +258,20 @@
     std::string const& link() const { return address; }
     bool isClosed() const { return hasEnded; }
 
+    /// What the view does and shows now, for Python to read.
+    py::dict state() const {
+        Share const asked = share();
+        return dictOf(momentOf(asked.server->stage()));
+    }
+
   private:
+    /// Throws when the view is closed, so the server of a share is never null.
+    Share share() const {
+        if (hasEnded)
+            throw py::value_error("the view is closed");
+        return Share{server};
+    }
+
     std::shared_ptr<Server> server;
     // Atomic because wait() reads it while it polls, and close() may set it from another thread.
     std::atomic<bool> hasEnded = false;
@@ -315,6 +376,7 @@
         .def_property_readonly("link", &View::link)
         .def_property_readonly("closed", &View::isClosed)
         .def("wait", &View::wait)
+        .def("state", &View::state)
         .def("close", &View::close);
     module.def("view_files", &viewFiles);
     module.def("view_tree", &viewTree);
